Several of the host drive creation tests can pass without the behaviour they describe, or break while reporting a failure. The declined creation passes even if the question is never asked. The RAID 5 test can accept an array that the preset already held. The test for too few drive numbers relies on the controller listing its free numbers in ascending order. The last host number set by one test carries over into the next, and some failure messages read a last screen that may not exist. Make these tests prove what this run created, and fail readably.

The creation tests install a preset world, run `CreateHostDrive` and read the emulator's state through `Installed()`. The weakness is in how they conclude that the run did something. Most of them look only at the state afterwards and trust a property of the preset, or an order of a list, that no check states. If that assumption stops holding, a test can go green for the wrong reason.

The return value does not help as much as it seems to. `CreateHostDrive` is documented to return 1 once maintenance mode was entered, meaning the creation was attempted, and 0 otherwise. So 1 does not prove that drives exist, and 0 does not tell a declined question from an earlier refusal. The evidence has to come from the screens and from the emulated world.

The declined creation shows this most clearly. It queues `'n'`, expects 0 and expects an empty opcode list. Suppose the creation stopped at the message about missing drive numbers: it would return 0 and send nothing, and the test would pass without the question ever having been put. I want the test to require the question on a kept screen and to require that the message about drive numbers is absent. It also passes a count of 3 with `disks.data()` without checking the size of the list, so it should first assert the four free disks that the RAID 5 test already asserts for the same preset.

The RAID 5 test picks the new array as the first one whose number is above 16. That works only while the preset holds no array above 16. If the preset held an array numbered 20 and the creation made none, the present search would return array 20, and the checks on level and members would then examine the preset's own data. With the state saved beforehand, the array count must grow by exactly one and the chosen array must have a number that was absent before, so the same situation fails at the count.

The present predicate also carries a useful fact, namely that the new number lies above the limit. I do not want to lose that by searching differently, so it becomes an expectation of its own: the number must be greater than 16. I compare with the literal and not with `nLastHdrNo`, because the console owns that global and the test should not depend on its value after the call.

Finding the array is still not enough, because its three members and one hot fix are only counted. I want to know that these four logical drives were made now and from the free disks. The emulated world gives this directly: each number must be missing from the earlier logical drives, must be present afterwards with one disk, and that disk must not belong to any earlier logical drive. No disk may serve twice, and the total number of logical drives must grow by the number of drives named.

The mirror tests need the same rule, so it belongs in the fixture as one check that takes the world before, the world after and the drive numbers. I considered comparing physical-device indexes with the list given to `CreateHostDrive`, but those indexes hold only until the controller's next rescan, and a creation probably rescans. Channel, target and LUN in the emulator's `DeviceRef` stay meaningful across the call, and the type already has an equality operator.

For the RAID 1 with hot fix, the test looks its three drives up by channel and target, with -1 when nothing is found, but it asserts only `main` at once. A missing `first` or `second` would surface later as a puzzling comparison with -1. Asserting all three where they are looked up names the disk that got no drive. The shared check then confirms that exactly these three drives are new.

The test for too few numbers takes the builder at `Count() - 3` and says in a comment that it relies on ascending order. Take free numbers listed as 40, 18, 19, 20. The present expression chooses 18, which leaves 19, 20 and 40 above the limit, so three single disks have enough numbers and no refusal is due. If the numbers are sorted first, the list is 18, 19, 20, 40 and the limit becomes 19, which leaves exactly 20 and 40. For a list that is already ascending, the limit is the same as today.

I prefer sorting a copy in the test to asserting that the builders are ordered. The order is not what this test is about, and the comment's "two highest free numbers" is a statement about values and not about positions. This test also passes three disks without a size check, so it gets an assertion for that too.

The fixture already resets `ExpertMode` and `bDestructive` because they outlive a test, but `nLastHdrNo` is just as global and is left as the previous test set it. The documented value for no host drive in use is -1, so that is the right starting point. Tests that need a limit still set their own afterwards, so their behaviour does not change.

The failure messages have a problem of their own. Three checks stream `recorder->screens.back()` when they fail. If a creation returned before any screen was kept, the vector would be empty and `back()` would be undefined behaviour, exactly when the message is needed. A small accessor that returns a fixed text for an empty list keeps the failure readable. With at least one screen kept, it gives the same text as now.

The SAF-TE test expects one mirror afterwards and two used slots. It should also state that the preset starts with no mirror and that the first three slots are unused; otherwise the final state could simply be the initial one. That the slots start unused is an inference from the question being asked and from the third slot still being free at the end, so it is the one precondition I would look at first if the preset ever changes. The mirror's two components then go through the same check for new drives.

All of this stays within the tests, and the existing expectations keep their meaning. What the tests should pin down is the difference between before and after: one array or mirror more, one logical drive per disk used, and each of those drives built on a disk that was free. For the two refusals, what matters is that the right screen led to the 0 and that no controller command was sent.

@@ -30,14 +30,15 @@
 // state, while Shown() looks through the screens kept on the way.
 class HostDriveCreation : public DriveWorldTest {
 protected:
-    // ExpertMode and bDestructive are globals that outlive a test, so they are set here rather
-    // than assumed to be 0. Keeping the screens lets Shown() find prompts that later output has
-    // replaced.
+    // ExpertMode, bDestructive and nLastHdrNo are globals that outlive a test, so they are set here
+    // rather than taken as the test before left them; -1 stands for no host drive in use. Keeping
+    // the screens lets Shown() find prompts that later output has replaced.
     void SetUp() override {
         DriveWorldTest::SetUp();
         recorder->keepScreens = true;
         ExpertMode = 0;
         bDestructive = 0;
+        nLastHdrNo = -1;
     }
     bool Shown(const std::string& text) const {
         return std::any_of(recorder->screens.begin(), recorder->screens.end(),
@@ -45,6 +46,52 @@
     }
     // The free disks of the default world's first controller, in list order.
     static std::vector<int> FreeDisks(CController& c) { return LdrDiskCandidates(c); }
+    // The screen kept last, for the messages of failed checks. A creation that returns before it
+    // draws anything keeps none.
+    std::string LastScreen() const {
+        if (recorder->screens.empty()) return "(no screen was kept)";
+        return recorder->screens.back();
+    }
+    // The controller's free drive numbers in ascending order, whatever order its builders have.
+    static std::vector<int> FreeNumbers(const CController& c) {
+        const KRXArray<CLogDriveBuilder>& b = c.GetLogDriveBuilders();
+        std::vector<int> numbers;
+        for (int i = 0; i < b.Count(); ++i) numbers.push_back(b[i].GetNumber());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The logical drive of that number on the world's first controller, null when there is none.
+    static const rqdxemu::LogicalDrive* FindDrive(const World& w, int number) {
+        const auto& drives = w.controllers[0].logicalDrives;
+        const auto found = std::find_if(drives.begin(), drives.end(),
+                                        [&](const rqdxemu::LogicalDrive& d) { return d.number == number; });
+        return found == drives.end() ? nullptr : &*found;
+    }
+    // Whether the disk belongs to a logical drive of the world's first controller.
+    static bool DiskInUse(const World& w, const rqdxemu::DeviceRef& disk) {
+        const auto& drives = w.controllers[0].logicalDrives;
+        return std::any_of(drives.begin(), drives.end(), [&](const rqdxemu::LogicalDrive& d) {
+            return std::find(d.members.begin(), d.members.end(), disk) != d.members.end();
+        });
+    }
+    // Checks that exactly the logical drives of these numbers were made between the two worlds,
+    // each from one disk that was free before and that no other of them uses.
+    static void ExpectNewDrives(const World& before, const World& after, const std::vector<int>& numbers) {
+        EXPECT_EQ(after.controllers[0].logicalDrives.size(), before.controllers[0].logicalDrives.size() + numbers.size())
+            << "one logical drive per disk";
+        std::vector<rqdxemu::DeviceRef> seen;
+        for (int number : numbers) {
+            SCOPED_TRACE("logical drive " + std::to_string(number));
+            EXPECT_TRUE(FindDrive(before, number) == nullptr) << "the preset already had it";
+            const rqdxemu::LogicalDrive* made = FindDrive(after, number);
+            ASSERT_TRUE(made != nullptr) << "it was not made";
+            ASSERT_EQ(made->members.size(), 1u);
+            const rqdxemu::DeviceRef& disk = made->members[0];
+            EXPECT_FALSE(DiskInUse(before, disk)) << "its disk was not free";
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), disk), 0) << "its disk serves twice";
+            seen.push_back(disk);
+        }
+    }
     // One bit per type tag, to match the mask of HdrAllowedTypes; tags 0 and 2 would give 1 | 4 =
     // 5. Tags must stay below 32.
     static std::uint32_t Bits(std::initializer_list<int> tags) {
@@ -101,21 +148,31 @@
     CController& c = Controller(emulated::Preset("default"));
     std::vector<int> disks = FreeDisks(c);
     ASSERT_EQ(disks.size(), 4u);
-    // New drives are numbered above this, which lets the search below tell the new array from
-    // those of the preset.
+    // The new array is told from those of the preset by comparing with this state.
+    const World before = Installed();
+    // New drives are numbered above this.
     nLastHdrNo = 16;
     // Yes to the creation, the full capacity, then the SAF-TE note (the disks are on three channels).
     Keys({'y', kKeyEnter, kKeyEnter});
     EXPECT_EQ(CreateHostDrive(&c, 4, disks.data(), kHdrRaid5HotFix), 1);
     EXPECT_TRUE(Shown("Do you want to create a Host Drive from the selected disk(s) ?"));
-    EXPECT_TRUE(Shown("Used Capacity per Drive (")) << recorder->screens.back();
+    EXPECT_TRUE(Shown("Used Capacity per Drive (")) << LastScreen();
     const World after = Installed();
+    const auto& held = before.controllers[0].arrayDrives;
     const auto& arrays = after.controllers[0].arrayDrives;
-    const auto made = std::find_if(arrays.begin(), arrays.end(), [](const rqdxemu::ArrayDrive& a) { return a.number > 16; });
+    ASSERT_EQ(arrays.size(), held.size() + 1) << "exactly one array more";
+    const auto made = std::find_if(arrays.begin(), arrays.end(), [&](const rqdxemu::ArrayDrive& a) {
+        return std::none_of(held.begin(), held.end(), [&](const rqdxemu::ArrayDrive& h) { return h.number == a.number; });
+    });
     ASSERT_NE(made, arrays.end()) << "a new array";
+    EXPECT_GT(made->number, 16) << "numbered above the last host drive";
     EXPECT_EQ(made->raidLevel, 5);
     EXPECT_EQ(made->members.size(), 3u);
     ASSERT_EQ(made->hotFixes.size(), 1u) << "with its dedicated hot fix";
+    // The members and the hot fix together take the four free disks.
+    std::vector<int> numbers(made->members.begin(), made->members.end());
+    numbers.push_back(made->hotFixes[0]);
+    ExpectNewDrives(before, after, numbers);
     const auto& hosts = after.controllers[0].hostDrives;
     EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [&](const rqdxemu::HostDrive& h) { return h.drive == made->number; }))
         << "a host drive over it";
@@ -130,22 +187,27 @@
 TEST_F(HostDriveCreation, DeclinedCreationSendsNothing) {
     CController& c = Controller(emulated::Preset("default"));
     std::vector<int> disks = FreeDisks(c);
+    ASSERT_EQ(disks.size(), 4u);
     nLastHdrNo = 16;
     emulated::TakeOpcodes();
     Keys({'n'});
     EXPECT_EQ(CreateHostDrive(&c, 3, disks.data(), kHdrRaid5), 0);
+    // A refusal before the question returns 0 and sends nothing too, so the question must have
+    // been asked for the answer to count.
+    EXPECT_TRUE(Shown("Do you want to create a Host Drive from the selected disk(s) ?")) << LastScreen();
+    EXPECT_FALSE(Shown("Not enough free Drive numbers available!"));
     EXPECT_EQ(emulated::TakeOpcodes(), std::vector<std::uint32_t>{}) << "not even maintenance mode";
 }
 
 TEST_F(HostDriveCreation, TooFewNumbersAboveTheLastHostDrive) {
     CController& c = Controller(emulated::Preset("default"));
     std::vector<int> disks = FreeDisks(c);
-    ASSERT_GE(c.GetLogDriveBuilders().Count(), 3);
+    ASSERT_GE(disks.size(), 3u);
+    const std::vector<int> numbers = FreeNumbers(c);
+    ASSERT_GE(numbers.size(), 3u);
     // Only the two highest free numbers lie above: a chain needs one, three single disks three.
-    const KRXArray<CLogDriveBuilder>& b = c.GetLogDriveBuilders();
-    // Relies on the builders being in ascending order. The limit is exclusive, so the entry at
-    // Count() - 3 itself cannot be used and two remain.
-    nLastHdrNo = b[b.Count() - 3].GetNumber();
+    // The limit is exclusive, so the third highest number itself cannot be used and two remain.
+    nLastHdrNo = numbers[numbers.size() - 3];
     emulated::TakeOpcodes();
     Keys({kKeyEnter});
     EXPECT_EQ(CreateHostDrive(&c, 3, disks.data(), kHdrSingle), 0);
@@ -164,8 +226,9 @@
     // SCSI-B 8 (140014), SCSI-C 11 (140014), then SCSI-A 5 (17366), the smallest, last.
     std::vector<int> disks = {free[1], free[3], free[0]};
     nLastHdrNo = 16;
+    const World before = Installed();
     Keys({'y', kKeyEnter, kKeyEnter, kKeyEnter});
-    EXPECT_EQ(CreateHostDrive(&c, 3, disks.data(), kHdrRaid1HotFix), 1) << recorder->screens.back();
+    EXPECT_EQ(CreateHostDrive(&c, 3, disks.data(), kHdrRaid1HotFix), 1) << LastScreen();
     const World after = Installed();
     const auto& mirrors = after.controllers[0].mirrorDrives;
     const auto& drives = after.controllers[0].logicalDrives;
@@ -178,7 +241,10 @@
         return -1;
     };
     const int main = driveOf(0, 5), first = driveOf(1, 8), second = driveOf(2, 11);
-    ASSERT_GE(main, 0);
+    ASSERT_GE(main, 0) << "no drive on SCSI-A 5";
+    ASSERT_GE(first, 0) << "no drive on SCSI-B 8";
+    ASSERT_GE(second, 0) << "no drive on SCSI-C 11";
+    ExpectNewDrives(before, after, {main, first, second});
     const auto mirror = std::find_if(mirrors.begin(), mirrors.end(), [&](const rqdxemu::MirrorDrive& m) { return m.number == main; });
     ASSERT_NE(mirror, mirrors.end()) << "the smallest disk's drive heads the mirror";
     ASSERT_EQ(mirror->components.size(), 2u);
@@ -240,16 +306,27 @@
     CController& c = Controller(emulated::Preset("hostcreate"));
     std::vector<int> disks = FreeDisks(c);
     ASSERT_EQ(disks.size(), 3u);
+    // The preset starts without a mirror and with the slots free, so what is found afterwards
+    // comes from the creation.
+    const World before = Installed();
+    ASSERT_TRUE(before.controllers[0].mirrorDrives.empty());
+    ASSERT_EQ(before.controllers[0].enclosures.size(), 1u);
+    const auto& slotsBefore = before.controllers[0].enclosures[0].slots;
+    ASSERT_GE(slotsBefore.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(slotsBefore[i].used) << "slot " << i << " before the creation";
     nLastHdrNo = 0;
     emulated::TakeOpcodes();
     // Yes to the creation, the full capacity, yes to the SAF-TE slots.
     Keys({'y', kKeyEnter, 'y'});
     // Two of the three free disks are used, so the third shows that slots are claimed disk by disk
     // and not all at once.
-    EXPECT_EQ(CreateHostDrive(&c, 2, disks.data(), kHdrRaid1), 1) << recorder->screens.back();
+    EXPECT_EQ(CreateHostDrive(&c, 2, disks.data(), kHdrRaid1), 1) << LastScreen();
     EXPECT_TRUE(Shown("for SAF-TE Auto Hot Plug? (Y/N)"));
     const World after = Installed();
     ASSERT_EQ(after.controllers[0].mirrorDrives.size(), 1u);
+    const auto& components = after.controllers[0].mirrorDrives[0].components;
+    EXPECT_EQ(components.size(), 2u);
+    ExpectNewDrives(before, after, std::vector<int>(components.begin(), components.end()));
     ASSERT_EQ(after.controllers[0].enclosures.size(), 1u);
     const auto& slots = after.controllers[0].enclosures[0].slots;
     ASSERT_GE(slots.size(), 3u);
